The tests for leftovers of interrupted saves can only date a file two hours back, so the promised one-hour limit could drift a long way unnoticed. Please have them check leftovers aged shortly before and shortly after the hour, including one for a game whose long name is cut short. The attempt number needs the same care: its largest value, the value after that, and files numbered beyond it. Names that merely resemble a save's temporary name should be shown to be refused, because a mistake there would delete a user's file.

The helper `WriteOldFile` writes a file and sets its modification time to now minus `std::chrono::hours(2)`. That age is fixed inside the function, so every file it makes is 120 minutes old. The contract of `ReplaceFileAtomically` says that a leftover is removed only when it has not been written to for an hour. A file of 120 minutes is far beyond that limit and says little about where the limit lies.

For example, if the limit slipped from 60 minutes to 110, a two-hour-old leftover would still be removed. If it slipped to 5 minutes, the same leftover would be removed as well. The second slip is the worse one, because a slow save on another machine that shares the folder could lose its temporary file while it is still being written.

The smallest remedy is to let the caller choose the age. I give `WriteOldFile` a third parameter, `age`, of type `std::chrono::minutes`, with a default of `std::chrono::hours(2)`. Hours convert to minutes implicitly without loss, so the default needs no cast, and a call with two arguments still dates its file 120 minutes back. A second helper would repeat the write and the dating for the sake of one number. The comment above the function says two hours, so it has to change to speak of the given age.

With that in place, a new test runs once with files aged 50 minutes and once with files aged 70. At 50 minutes every leftover must still be there after the save, and at 70 minutes every one must be gone. The limit is thereby held between those two ages. I do not test exactly 60 minutes, because time passes between dating the file and the save that examines it, and the result would depend on the speed of the machine. Ten minutes on either side is ample margin.

The same test is a good place for the attempt number. It writes leftovers with attempts 0, 9, 10 and `kMaxTemporaryAttempt`, which is 99, so that names with one digit and with two are both found again on disk. Each age gets its own `TTempFolder`, so the files of the first round cannot affect the second. The writer is a process that has already ended, which leaves age as the only thing that differs between the rounds.

Beside them the test puts a file numbered `kMaxTemporaryAttempt + 1`. I build that name by hand, because `TemporaryName` takes the attempt modulo 100 and would turn 100 into 0. No save can write a name that ends in `-100.tmp`, so this file must survive at both ages. At 70 minutes this matters most, since its age no longer protects it and only its name does.

The wrap itself is worth stating directly. At present the name test expects `g30.gmg.glyphmason-68650-0.tmp` for attempt 0 and gives no literal name for the upper end. I add two expectations beside that one: attempt 99 gives `g30.gmg.glyphmason-68650-99.tmp`, and attempt 100 gives the `-0.tmp` name again. An implementation that clamped to 99, or wrote out three digits, would fail the second of these.

In the long-name test, the stems make names of 244 and 250 bytes, and with a limit of 255 the temporary name has to be cut. All the files written there now are two hours old, so nothing in those lines shows that a fresher file with a cut name is spared. I add a temporary of `games[0]` itself, attempt 2, aged 30 minutes, and expect it to remain after the save. The existing check that the two-hour-old attempt 1 disappears stands next to it, so both outcomes are covered for the same game.

Finally, `IsTemporaryNameOf` deserves a test of its own for names it must turn down. A first check accepts the attempt 99 name and reads back writer 68650, so that a function which refused everything could not pass. The refused names each break one rule: attempt 100, a leading zero in either number, a writer of 4294967296 that no longer fits in `uint32_t`, a missing number, text after the ending, a missing ending, and the plain final name. `g30.gmg.glyphmason-68650-07.tmp` is the most interesting of them, since a lenient number parser would read it as attempt 7, although a save writes `-7`. I do not check `writer` after a refusal, because the contract gives it a meaning only on success.

All of these expectations follow from the documented behaviour, so the program should need no change. The one thing I rely on is that the temporary folder's file system accepts names of 255 bytes, which the long-name test already takes for granted. The new cases need no further header, as `std::chrono` is already in use in the helper and the strings are ordinary `std::string` values.

@@ -27,11 +27,12 @@
   return static_cast<uint32_t>(child);
 }
 
-// Writes the file and dates it two hours back, as a save that broke off long ago.
-void WriteOldFile(const TTempFolder& folder, const std::string& name) {
+// Writes the file and dates it back by age, as a save that broke off that long ago.
+void WriteOldFile(const TTempFolder& folder, const std::string& name,
+                  std::chrono::minutes age = std::chrono::hours(2)) {
   folder.Write(name, "an interrupted save");
-  std::filesystem::last_write_time(
-      folder.File(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  std::filesystem::last_write_time(folder.File(name),
+                                   std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(ReplaceFileAtomically, AGameWhoseLongNameDiffersNearItsEndKeepsItsTemporaries) {
@@ -44,12 +45,38 @@
     for (const std::string& game : games) {
       WriteOldFile(folder, TemporaryName(game, writer, 1, kLongestName));
     }
+    // The saved game's own temporary, but too fresh to be a leftover.
+    const std::string recent = TemporaryName(games[0], writer, 2, kLongestName);
+    WriteOldFile(folder, recent, std::chrono::minutes(30));
     ASSERT_TRUE(ReplaceFileAtomically(folder.File(games[0]), "saved"));
+    EXPECT_TRUE(FileExists(folder.File(recent))) << length;
     EXPECT_FALSE(FileExists(folder.File(TemporaryName(games[0], writer, 1, kLongestName))));
     for (const std::string& game : {games[1], games[2]}) {
       EXPECT_TRUE(FileExists(folder.File(TemporaryName(game, writer, 1, kLongestName))))
           << game.size();
     }
+  }
+}
+
+TEST(ReplaceFileAtomically, LeftoversOfEveryAttemptStayForAnHour) {
+  const uint32_t ended = EndedProcessId();
+  const unsigned attempts[] = {0, 9, 10, kMaxTemporaryAttempt};
+  // Numbered past the largest attempt: no save writes that name.
+  const std::string misnumbered = "g30.gmg.glyphmason-" + std::to_string(ended) + "-" +
+                                  std::to_string(kMaxTemporaryAttempt + 1) + ".tmp";
+  for (const int age : {50, 70}) {
+    TTempFolder folder;
+    for (const unsigned attempt : attempts) {
+      WriteOldFile(folder, TemporaryName("g30.gmg", ended, attempt, kLongestName),
+                   std::chrono::minutes(age));
+    }
+    WriteOldFile(folder, misnumbered, std::chrono::minutes(age));
+    ASSERT_TRUE(ReplaceFileAtomically(folder.File("g30.gmg"), "saved"));
+    for (const unsigned attempt : attempts) {
+      const std::string name = TemporaryName("g30.gmg", ended, attempt, kLongestName);
+      EXPECT_EQ(FileExists(folder.File(name)), age < 60) << name << " after " << age << " minutes";
+    }
+    EXPECT_TRUE(FileExists(folder.File(misnumbered))) << age;
   }
 }
 
@@ -94,6 +121,11 @@
 
 TEST(TemporaryName, FitsWheneverTheFinalNameFitsAndNamesItsWriter) {
   EXPECT_EQ(TemporaryName("g30.gmg", 68650, 0, kLongestName), "g30.gmg.glyphmason-68650-0.tmp");
+  EXPECT_EQ(TemporaryName("g30.gmg", 68650, kMaxTemporaryAttempt, kLongestName),
+            "g30.gmg.glyphmason-68650-99.tmp");
+  // The attempt after the largest starts over.
+  EXPECT_EQ(TemporaryName("g30.gmg", 68650, kMaxTemporaryAttempt + 1, kLongestName),
+            "g30.gmg.glyphmason-68650-0.tmp");
   for (size_t length = 200; length <= kLongestName; ++length) {
     const std::string name(length, 'w');
     const std::string temporary = TemporaryName(name, UINT32_MAX, 99, kLongestName);
@@ -111,4 +143,24 @@
   EXPECT_EQ(temporary.substr(0, temporary.find('~')).size() % 2, 0U) << temporary;
 }
 
+TEST(IsTemporaryNameOf, RefusesNamesThatNoSaveWrites) {
+  uint32_t writer = 0;
+  ASSERT_TRUE(
+      IsTemporaryNameOf("g30.gmg.glyphmason-68650-99.tmp", "g30.gmg", kLongestName, writer));
+  EXPECT_EQ(writer, 68650U);
+  const std::string refused[] = {
+      "g30.gmg.glyphmason-68650-100.tmp",     // past the largest attempt
+      "g30.gmg.glyphmason-68650-07.tmp",      // a leading zero
+      "g30.gmg.glyphmason-068650-7.tmp",      // the same in the writer
+      "g30.gmg.glyphmason-4294967296-7.tmp",  // a writer past 32 bits
+      "g30.gmg.glyphmason-68650-.tmp",        // no attempt
+      "g30.gmg.glyphmason--7.tmp",            // no writer
+      "g30.gmg.glyphmason-68650-7.tmp.bak",   // text after the ending
+      "g30.gmg.glyphmason-68650-7",           // no ending
+      "g30.gmg"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsTemporaryNameOf(name, "g30.gmg", kLongestName, writer)) << name;
+  }
+}
+
 }  // namespace
